The scan that classifies a Code 128 symbol and the expansion that writes its text follow the code sets by separate rules, and they can disagree about one symbol. After a shift, the scan takes an FNC4 for a change of set, so a symbol with a leading FNC1 can carry a wrong composite link value. The scan also takes a Code C in front of an FNC1 at position 2 for a digit pair and reports the FNC1-second form. Both should read the values alike, and such a Code C opening should match no family member. Expanded texts must stay as they are.

Two functions walk the same values here, and each has its own idea of the code sets. Code128_ScanCodewords keeps an int named set and asks SetChange whether a value moves it. Code128_ExpandCodewords keeps a set and a shift flag in EXPAND_STATE and decides the meaning of each value partly in its own loop and partly in ExpandLetterSet. Nothing ties these two readings together.

The first difference is the shift. The expansion computes cur, the set in force for one value after a shift, and reads the value in that set. The scan never looks at kValueShift while it walks, so it reads the value after a shift in the latched set. For most values this does no harm, but 100 and 101 mean either a change of set or FNC4, depending on the set in which they are read.

Take the values 104, 102, 33, 98, 101, 34, 99. The start is B, FNC1 stands at position 1, then come the letter A, a shift and 101. The expansion reads that 101 in set A, where it is FNC4, and stays latched in B. The scan calls SetChange with set B and 101, gets kSetA, and walks on in the wrong set. At the final 99 it looks up the row for A and the column for C in kLinkValues and stores 2. The symbol really changes from B to C, which is 3.

The same slip can create a link value out of nothing. When 98, 101 are the last two values of a symbol that starts in B with a leading FNC1, the scan stores 4 for a change from B to A, although no set change takes place. The link value travels in the decode context as the composite link, where 0 means none, so a false one probably sends the composite side looking for a component of the wrong kind, or for one that is not there.

The second difference sits in QualifiesForFnc1Second. It receives the current set and values[1], and in set C it accepts anything below 100. That is right when values[1] is itself read in set C. But Start B followed by Code C arrives there with set already moved to C and values[1] equal to 99, so the set change is taken for the digit pair 99. The comment in code128.h promises fnc1Second only after a letter or two digits, so the code breaks its own contract here.

With 104, 99, 102, 12, 34 the scan therefore sets fnc1Second, and the expansion writes 1234, because an FNC1 at position 2 is not written. The result is an FNC1-second symbol whose text lacks the leading letter or digit pair that this form is about. What I want from the scan for these values is fnc1First, fnc1Second and plain all 0.

I could teach the scan about shifts and pass one more argument to the qualifying test. That would cure both cases, but it would leave two descriptions of the code sets that have to be kept equal by hand, which is how they came apart. I prefer one function that reads a value, says what it means and moves the set state on, with both walks built on it.

So ReadValue takes a SET_WALK, which holds the latched set and the pending shift, and answers a VALUE_MEANING. Its kind is a character, a digit pair, a set change, a shift, one of the four function characters, or invalid. It follows the expansion's rules, because those are the ones that already handle the shift. A value above kValueFnc1 is invalid, 102 is FNC1 in every set, and 100 and 101 are FNC4 exactly when they name the set in which they are read.

A shift followed by a set change needs care. In latched set A, a shift and then 101 is read in set B, where 101 means Code A, so the present expansion sets the set to A again. ReadValue keeps that: it is a set change whose target equals the latched set. If it is the final value, the lookup in kLinkValues lands on the diagonal and gives 0, which matches the fact that nothing changed. The row of the table must be the latched set from before the value, so the scan remembers it before it calls ReadValue.

With the meaning at hand, the qualifying test becomes simpler and stricter. It looks at the meaning of the preceding value and accepts a digit pair or a character from A to Z or a to z. For real characters the outcome is the same as now: values 33 to 58 are the capitals in both letter sets, and 65 to 90 are the small letters in set B, while in set A those values are control characters and are still refused. A Code C is a set change and no longer qualifies.

Then the plain flag needs a decision. Today an FNC1 at position 1 or 2 clears it only outside set C, which is enough because in set C the symbol always becomes one of the FNC1 forms. Once Code C stops qualifying, that condition would let 104, 99, 102 pass as plain Code 128, with its FNC1 silently dropped from the text. I clear plain for every FNC1 at position 1 or 2. That treats the Code C opening as Code A or Code B in the same place is treated now, namely as no member of the family.

On the expansion side the output has to stay byte for byte the same. The FNC4 logic with its pending and latched states stays in ExpandLetterSet and only stops tracking the set. The FNC1 rule needs attention, since both branches write it only past position 2, but the set C branch also withholds it when reservedForm is set. With a single FNC1 branch I keep that distinction by testing walk.set, which FNC1 does not move. A pending FNC4 also survives a digit pair as before, because digits never reach ExpandLetterSet.

The signatures and the CODE128_SCAN fields do not change, so callers compile as they are. A caller can notice two things: a different link value for symbols with a leading FNC1 and a shifted 100 or 101, and the refusal of Start A or B followed by Code C and FNC1, which can now be read as an FNC1-second symbol when that member is enabled. The second costs a read, but one reported under an identifier that its data does not support.

The existing tests already call the scan and the expansion directly, so new cases fit there. I would pin linkValue 3 for 104, 102, 33, 98, 101, 34, 99 and linkValue 0 when the final values are 98, 101. I would also pin all flags 0 for 104, 99, 102, 12, 34, next to 105, 99, 102, 12, where 99 is a true digit pair and fnc1Second must stay 1. For the expansion, a shifted FNC4 followed by a letter should still give that letter plus 128.

@@ -1,5 +1,7 @@
 // Code 128 interpretation: which member of the family a symbol is (plain, GS1-128, FNC1 in
-// second position, the FNC3 form, ISBT 128), its text, and its identifiers.
+// second position, the FNC3 form, ISBT 128), its text, and its identifiers. The scan for the
+// member and the expansion of the text read the values through one function, ReadValue, so
+// that both follow the code sets and shifts alike.
 #include <cstring>
 
 #include "core/params.h"
@@ -19,12 +21,15 @@
 constexpr u8 kValueFnc2 = 97;
 constexpr u8 kValueShift = 98;
 constexpr u8 kValueCodeC = 99;
+constexpr u8 kValueCodeB = 100;  // but FNC4 when read in set B
+constexpr u8 kValueCodeA = 101;  // but FNC4 when read in set A
 constexpr u8 kValueFnc1 = 102;
 constexpr u8 kValueStartA = 103;
 constexpr u8 kValueStartC = 105;
 constexpr u8 kGroupSeparator = 0x1D;
 
-// Composite link value of a final change from set a to set b (A to B 1 ... C to B 6).
+// Composite link value of a final change from set a to set b (A to B 1 ... C to B 6); a is
+// the latched set, whatever set a shift has the change read in.
 static constexpr u8 kLinkValues[3][3] = {{0, 1, 2}, {4, 0, 3}, {5, 6, 0}};
 static_assert(sizeof kLinkValues == 9);
 
@@ -36,19 +41,68 @@
 
 bool Enabled(int id) { return (g_params.flagsWord[id] & kFlagEnabled) != 0; }
 
-// The set a code set change leads to, or -1 when v is no change in set.
-int SetChange(int set, u8 v) {
-    if (set == kSetC) return v == 100 ? kSetB : (v == 101 ? kSetA : -1);
-    if (v == kValueCodeC) return kSetC;
-    if (set == kSetA) return v == 100 ? kSetB : -1;
-    return v == 101 ? kSetA : -1;
-}
-
-// The value in front of an FNC1 at position 2 that makes the FNC1-second form.
-bool QualifiesForFnc1Second(int set, u8 v) {
-    if (set == kSetC) return v < 100;
-    if (v >= 33 && v <= 58) return true;
-    return set == kSetB && v >= 65 && v <= 90;
+// What a value stands for in the set it is read in.
+enum ValueKind : int {
+    kMeansInvalid = 0,  // a start, the stop or no value at all
+    kMeansCharacter,    // byte: the character of set A or B, before any FNC4
+    kMeansDigits,       // byte: the pair of set C, 0-99
+    kMeansSetChange,    // toSet: the set latched from the next value on
+    kMeansShift,
+    kMeansFnc1,
+    kMeansFnc2,
+    kMeansFnc3,
+    kMeansFnc4,
+};
+
+struct VALUE_MEANING {
+    ValueKind kind;
+    u8 byte;
+    int toSet;  // the latched set after the value
+};
+
+// The code set while the values are read in order.
+struct SET_WALK {
+    int set;     // latched by the start or the last set change
+    bool shift;  // the next value is read in the other letter set
+};
+
+// The meaning of the next value v; moves the walk past it.
+VALUE_MEANING ReadValue(SET_WALK *walk, u8 v) {
+    const int cur = walk->shift ? (walk->set == kSetA ? kSetB : kSetA) : walk->set;
+    walk->shift = false;
+    VALUE_MEANING m{kMeansInvalid, 0, walk->set};
+    if (v > kValueFnc1) return m;
+    if (v == kValueFnc1) {
+        m.kind = kMeansFnc1;
+    } else if (v == kValueCodeA || v == kValueCodeB) {
+        const int named = v == kValueCodeA ? kSetA : kSetB;
+        m.kind = named == cur ? kMeansFnc4 : kMeansSetChange;
+        if (named != cur) m.toSet = named;
+    } else if (cur == kSetC) {
+        m.kind = kMeansDigits;
+        m.byte = v;
+    } else if (v == kValueCodeC) {
+        m.kind = kMeansSetChange;
+        m.toSet = kSetC;
+    } else if (v == kValueShift) {
+        m.kind = kMeansShift;
+        walk->shift = true;
+    } else if (v == kValueFnc2 || v == kValueFnc3) {
+        m.kind = v == kValueFnc2 ? kMeansFnc2 : kMeansFnc3;
+    } else {
+        m.kind = kMeansCharacter;
+        m.byte = static_cast<u8>(cur == kSetA && v >= 64 ? v - 64 : v + 32);
+    }
+    walk->set = m.toSet;
+    return m;
+}
+
+// Whether m, in front of an FNC1 at position 2, makes the FNC1-second form: a letter or two
+// digits, not a set change or a shift.
+bool QualifiesForFnc1Second(const VALUE_MEANING &m) {
+    if (m.kind == kMeansDigits) return true;
+    if (m.kind != kMeansCharacter) return false;
+    return (m.byte >= 'A' && m.byte <= 'Z') || (m.byte >= 'a' && m.byte <= 'z');
 }
 
 // Bits 29 and 31 come from the word of the member the scan found.
@@ -72,28 +126,17 @@
     w->Put(static_cast<u8>('0' + check % 10));
 }
 
-// One value of set A or B (cur, the set after a shift) at position i.
+// The FNC4 state while a text is written.
 struct EXPAND_STATE {
-    int set;
-    bool shift;
     bool extended;       // FNC4 latched
     bool fnc4Pending;    // one FNC4 waiting for its character
     int lastFnc4;        // position of the last FNC4
 };
 
-void ExpandLetterSet(EXPAND_STATE *e, int cur, u8 v, int i, u8 fnc1, LINE_TEXT_WRITER *w) {
-    const u8 fnc4 = cur == kSetA ? 101 : 100;
-    const u8 change = cur == kSetA ? 100 : 101;
-    if (v == kValueFnc3 || v == kValueFnc2) return;
-    if (v == kValueShift) {
-        e->shift = true;
-    } else if (v == kValueCodeC) {
-        e->set = kSetC;
-    } else if (v == kValueFnc1) {
-        if (i > 2) w->Put(fnc1);
-    } else if (v == change) {
-        e->set = cur == kSetA ? kSetB : kSetA;
-    } else if (v == fnc4) {
+// The value at position i that means m, when it is a character or FNC4 of set A or B; the
+// other kinds that get here write nothing.
+void ExpandLetterSet(EXPAND_STATE *e, const VALUE_MEANING &m, int i, LINE_TEXT_WRITER *w) {
+    if (m.kind == kMeansFnc4) {
         // Two in a row switch the extended mode; one alone turns the next character over.
         if (e->fnc4Pending && e->lastFnc4 == i - 1) {
             e->extended = !e->extended;
@@ -102,8 +145,8 @@
             e->fnc4Pending = true;
         }
         e->lastFnc4 = i;
-    } else {
-        u8 c = static_cast<u8>(cur == kSetA ? (v < 64 ? v + 32 : v - 64) : v + 32);
+    } else if (m.kind == kMeansCharacter) {
+        u8 c = m.byte;
         if (e->extended != e->fnc4Pending) c = static_cast<u8>(c + 128);
         e->fnc4Pending = false;
         w->Put(c);
@@ -136,7 +179,7 @@
     *scan = CODE128_SCAN{};
     if (values == nullptr || count == 0 || values[0] < kValueStartA || values[0] > kValueStartC) return;
     scan->plain = 1;
-    int set = values[0] - kValueStartA;
+    SET_WALK walk{values[0] - kValueStartA, false};
     u16 pos = 1;
     // Start A followed by Code C and a pair below 86, or by Code B or Shift and one of the
     // values below: a reserved opening, never plain Code 128.
@@ -146,33 +189,32 @@
         const bool character = v2 <= 15 || (v2 >= 26 && v2 <= 95);
         if (v1 == kValueCodeC && v2 < 86) {
             scan->reservedForm = 1;
-            set = kSetC;
-        } else if ((v1 == 100 || v1 == kValueShift) && character) {
+            walk.set = kSetC;
+        } else if ((v1 == kValueCodeB || v1 == kValueShift) && character) {
             scan->reservedForm = 1;
-            set = v1 == 100 ? kSetB : kSetA;
+            walk.set = v1 == kValueCodeB ? kSetB : kSetA;
         }
         if (scan->reservedForm != 0) pos = 3;
     }
+    VALUE_MEANING previous{};
     for (; pos < count; ++pos) {
-        const u8 v = values[pos];
-        if (v > kValueFnc1) {
+        const int from = walk.set;
+        const VALUE_MEANING m = ReadValue(&walk, values[pos]);
+        if (m.kind == kMeansInvalid) {
             *scan = CODE128_SCAN{};
             return;
         }
-        if (v == kValueFnc1) {
+        if (m.kind == kMeansFnc1) {
             if (pos == 1) scan->fnc1First = 1;
-            if (pos == 2 && scan->fnc1First == 0 && QualifiesForFnc1Second(set, values[1])) scan->fnc1Second = 1;
-            if (set != kSetC && pos <= 2) scan->plain = 0;
-            continue;
-        }
-        if (v == kValueFnc3 && set != kSetC) {
+            if (pos == 2 && scan->fnc1First == 0 && QualifiesForFnc1Second(previous)) scan->fnc1Second = 1;
+            // An FNC1 this early is never data: without a form of its own the symbol is no member.
+            if (pos <= 2) scan->plain = 0;
+        } else if (m.kind == kMeansFnc3) {
             scan->fnc3Seen = 1;
-            continue;
-        }
-        const int to = SetChange(set, v);
-        if (to < 0) continue;
-        if (pos == count - 1 && scan->fnc1First != 0) scan->linkValue = kLinkValues[set][to];
-        set = to;
+        } else if (m.kind == kMeansSetChange && pos == count - 1 && scan->fnc1First != 0) {
+            scan->linkValue = kLinkValues[from][m.toSet];
+        }
+        previous = m;
     }
     if (scan->fnc1First != 0 || scan->fnc1Second != 0 || scan->fnc3Seen != 0 || scan->reservedForm != 0)
         scan->plain = 0;
@@ -187,22 +229,20 @@
     const u8 check = buffer[count];
     if (values[0] < kValueStartA || values[0] > kValueStartC) return 0;
     const u8 fnc1 = MemberOption(scan, kFlagCode128Fnc1AsTilde) ? '~' : kGroupSeparator;
-    EXPAND_STATE e{values[0] - kValueStartA, false, false, false, -2};
+    SET_WALK walk{values[0] - kValueStartA, false};
+    EXPAND_STATE e{false, false, -2};
     LINE_TEXT_WRITER w{buffer, capacity, 0, true};
     for (int i = 1; i < count && w.ok; ++i) {
-        const u8 v = values[i];
-        if (v > kValueFnc1) return 0;
-        const int cur = e.shift ? (e.set == kSetA ? kSetB : kSetA) : e.set;
-        e.shift = false;
-        if (cur != kSetC) {
-            ExpandLetterSet(&e, cur, v, i, fnc1, &w);
-        } else if (v == 100 || v == 101) {
-            e.set = v == 100 ? kSetB : kSetA;
-        } else if (v == kValueFnc1) {
-            if (i > 2 && scan->reservedForm == 0) w.Put(fnc1);
+        const VALUE_MEANING m = ReadValue(&walk, values[i]);
+        if (m.kind == kMeansInvalid) return 0;
+        if (m.kind == kMeansDigits) {
+            w.Put(static_cast<u8>('0' + m.byte / 10));
+            w.Put(static_cast<u8>('0' + m.byte % 10));
+        } else if (m.kind == kMeansFnc1) {
+            // Not written at positions 1 and 2, nor in set C behind a reserved opening.
+            if (i > 2 && (walk.set != kSetC || scan->reservedForm == 0)) w.Put(fnc1);
         } else {
-            w.Put(static_cast<u8>('0' + v / 10));
-            w.Put(static_cast<u8>('0' + v % 10));
+            ExpandLetterSet(&e, m, i, &w);
         }
     }
     if (w.ok && MemberOption(scan, kFlagTransmitCheck)) AppendCheck(&w, check);
